The crease-normal tests leave out the case where a corner blends with some of the faces at its point but not with others. `kVmNormalPerCorner`, the sharing code for exactly that case, is never expected, and the cube, the mesh with three faces at every point, is only checked with its faces kept sharp. A mistake in telling partial from full joining would pass unnoticed, and the mesh builder would store normals wrongly. Please cover points with three and four faces: partly joined, fully joined, in any face order, beside a degenerate face, and through each output form.

`VmGenerateCreaseNormals` gives back one of three sharing codes per corner. The header defines `kVmNormalPerFace` as only the corner's own face, `kVmNormalPerPoint` as every face at the point, and `kVmNormalPerCorner` as some but not all of them. The third code is the hardest one to get right, because it needs both the number of faces that took part and the number of faces at the point. It is also the code that the tests never expect.

The reason is in the meshes. In `Bend` only two faces meet at the shared edge, so a corner there either joins the one other face or stays alone, and "some but not all" cannot occur. The cube has three faces at each point, but its test uses a crease of 0.5 only, while the faces meet at about 1.571 radians. Every corner therefore keeps its own face normal and gets code 1.

The comparison of the two output forms has the same limit. It takes the cube and two bends through the creases 0, 0.5 and 1.5, and none of these combinations produces code 0. If the single corner list wrote a wrong value for partly joined corners, this comparison would still pass.

What I need first is a small mesh in which two faces at a point lie close together and a third is far from both. I get it by extending `Bend` with a wall, a unit square hanging down from the edge of the flat square at y = 0. Its normal is (0, -1, 0), at a right angle to the flat normal and to the bent normal, whatever the bend is. Point 1 then belongs to three faces, point 2 to the flat and the bent one, and point 0 to the flat one and the wall.

The right angle matters for more than easy arithmetic. If the wall were within the crease of one face but not of the other, the result would depend on whether joining passes from face to face, and the header does not settle that. With the wall equally far from both, the expected codes follow from the header under either reading. All the squares have the same size and the same corner angle, so the expected blend does not depend on whether an implementation weights faces by area or by angle.

Take a bend of 20 degrees under a crease of 0.5. In the plain `Bend` mesh, the flat face's corner at point 1 expects the half-way normal, about (-0.174, 0, 0.985), with code 2. With the wall added, the same corner must keep that normal but change to code 0, because the wall did not take part. The wall's own corner at point 1 expects (0, -1, 0) and code 1, while the corners at point 2 still expect code 2. One mesh therefore shows all three codes.

I also want a bend of 0 degrees in that table. There the blended normal equals the flat normal, so the normal says nothing about joining and the code alone must reveal it. An 80 degree bend under 1.5 goes to the other end: the bend is about 1.396 radians and is smoothed, while the wall at about 1.571 still stays apart.

Two pairs of faces at one point are a different situation from one pair and a lone face. A step of two treads and two risers covers it: all four corners at the origin must get code 0, although each of them has found a partner. A count that only asked whether a corner had been blended would return the wrong code here. Since coplanar faces leave the normals at (0, 0, 1) and (0, -1, 0), I check the codes for all sixteen corners as well.

Full joining at a point of three faces in the cube or the walled bend needs a crease above a right angle. For the cube I bracket the limit with 89 and 91 degrees. Under 0.5 the first corner, at (-1, -1, -1), has the normal (0, 0, -1) and code 1, and under 89 degrees it must be the same. Under 91 degrees it expects about (-0.577, -0.577, -0.577) and code 2. The three face normals at a cube point add up to that point's own coordinates, so the expected direction can be read from the mesh. The walled bend gets a 91 degree case too, and there point 0 joins the flat face and the wall.

Face order should have no influence on who joins. I run the three faces of the walled bend in all six orders and compare each corner with the same corner of the unpermuted mesh, within the usual tolerance, since adding floats in another order may change the last bits. That comparison would be worthless if the base result were wrong, but the table of partial joins pins the same mesh at 20 degrees and 0.5 with worked-out values.

A degenerate face is the remaining combination. The existing rule is that such a face takes every face at its point, while the proper faces do not take it in return. If I put a two-point face on the shared edge, its corner at point 1 must blend all three normals, roughly (-0.155, -0.453, 0.878), with code 2. The flat and bent corners at point 2 keep their half-way normal but drop from code 2 to code 0, because the degenerate face is now one of the faces there and took no part. I keep this at 0.5, because a zero normal compared under a crease above 90 degrees is a separate question.

For the expectations I want two small helpers: one that checks a corner's normal and code together, and one that returns the unit vector along a sum of vectors. Writing the half-angle formula by hand works for two faces but not for three. I considered converting the existing tests to the first helper as well, but only the cube test has to change for this purpose, so the others stay as they are.

The comparison of the two output forms gets the walled bend, the step and a crease of 2.0, at which the cube is rounded too. I also collect the codes that occur and require all three at the end, so that a later change of meshes cannot quietly lose the partial case again. The comment there says that the cube stays sharp throughout, which stops being true at 2.0, so it has to be reworded. The count of tests in the opening comment would also go stale, and I would rather not keep a number there at all.

Besides the return value, the test without sharing codes checks only the corner count and the length of the normals, 24 and 72. Both checks stay, but a length says nothing about values. Comparing the normals with those from a call that does ask for codes closes that, for the cube and for the walled bend, where blending is partial. Exact equality is a fair demand, because the codes are a by-product and asking for them should not alter any normal. These cases are worked out from the header and from the rules already pinned here, and they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks VmGenerateCreaseNormals on small hand-built meshes whose normals can be worked out on
  * paper. A mesh is a flat list of coordinates plus an index list in which -1 ends a face; the
  * other indices are its corners, and normals and sharing codes come back per corner in that order.
- * Seven tests go through Generate, which asks for separate lists. The tests of bad input, of the
+ * Points where three or four faces meet come from the cube, WalledBend and Step.
+ * Most tests go through Generate, which asks for separate lists. The tests of bad input, of the
  * single corner list and of omitted codes call the function directly, because they vary the
  * arguments that Generate fixes.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
     EXPECT_NEAR(n.x, expected.x, kTolerance) << what << ", corner " << c;
     EXPECT_NEAR(n.y, expected.y, kTolerance) << what << ", corner " << c;
     EXPECT_NEAR(n.z, expected.z, kTolerance) << what << ", corner " << c;
+}
+
+// Checks a corner's normal and its sharing code together.
+void ExpectCorner(const Result& r, int c, const Vec& expected, int32_t sharing, const std::string& what)
+{
+    ExpectNormal(r, c, expected, what);
+    EXPECT_EQ(r.sharing[c], sharing) << what << ", corner " << c;
+}
+
+// The unit vector along the sum of the given ones. For the normals of squares of one size this is
+// the normal of a corner that blends them. The sum must not be zero.
+Vec Blend(std::initializer_list<Vec> vectors)
+{
+    Vec sum{0, 0, 0};
+    for (const Vec& v : vectors) {
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+    }
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 // Unit cube centred on the origin, six faces counter-clockwise seen from
@@ -98,18 +122,64 @@
     return m;
 }
 
+// The two squares of Bend and a wall, a third unit square that hangs down from the flat one's edge
+// at y = 0. The wall faces -y, at a right angle to both others whatever the bend.
+Mesh WalledBend(float angle)
+{
+    Mesh m = Bend(angle);
+    // Point 1 now belongs to all three faces, point 2 to the flat and the bent one, and point 0 to
+    // the flat one and the wall. The wall's corners are 8 to 11, with point 1 at corner 11.
+    m.points.insert(m.points.end(), {-1, 0, -1, 0, 0, -1});
+    m.indices.insert(m.indices.end(), {0, 6, 7, 1, -1});
+    return m;
+}
+
+// A step of four unit squares: two treads side by side in z = 0, facing +z, and two risers side by
+// side below them in y = 0, facing -y. All four meet at point 1, the origin.
+Mesh Step()
+{
+    // Without a bend the first two squares are the treads and the wall is the left riser.
+    Mesh m = WalledBend(0.0f);
+    m.points.insert(m.points.end(), {1, 0, -1});
+    m.indices.insert(m.indices.end(), {1, 7, 8, 4, -1});
+    return m;
+}
+
 TEST(CreaseNormals, CubeCornersKeepTheirFaceNormals)
 {
-    // Neighbouring cube faces meet at 90 degrees, about 1.571 radians. That is over the crease of
-    // 0.5, so nothing may be blended although three faces meet at each point.
-    const Result r = Generate(Cube(), 0.5f);
-    ASSERT_EQ(r.ok, 1);
-    ASSERT_EQ(r.corners, 24);
     const Vec faceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    for (int c = 0; c < 24; ++c) {
-        // Four corners per face make c / 4 the face: corner 9 belongs to face 2, the -y one.
-        ExpectNormal(r, c, faceNormals[c / 4], "cube");
-        EXPECT_EQ(r.sharing[c], kVmNormalPerFace) << "corner " << c;
+    // Neighbouring cube faces meet at 90 degrees, about 1.571 radians. That is over both creases,
+    // so nothing may be blended although three faces meet at each point.
+    for (float crease : {0.5f, 89 * kDegree}) {
+        const std::string what = "cube under " + std::to_string(crease);
+        const Result r = Generate(Cube(), crease);
+        ASSERT_EQ(r.ok, 1) << what;
+        ASSERT_EQ(r.corners, 24) << what;
+        for (int c = 0; c < 24; ++c) {
+            // Four corners per face make c / 4 the face: corner 9 belongs to face 2, the -y one.
+            ExpectCorner(r, c, faceNormals[c / 4], kVmNormalPerFace, what);
+        }
+    }
+}
+
+TEST(CreaseNormals, CubeCornersAreRoundedOverARightAngle)
+{
+    const Mesh cube = Cube();
+    for (float crease : {91 * kDegree, 3.1416f}) {
+        const std::string what = "cube under " + std::to_string(crease);
+        const Result r = Generate(cube, crease);
+        ASSERT_EQ(r.ok, 1) << what;
+        ASSERT_EQ(r.corners, 24) << what;
+        int c = 0;
+        for (int32_t p : cube.indices) {
+            if (p == -1)
+                continue;
+            // The three face normals at a point add up to its coordinates: -x, -y and -z to
+            // (-1, -1, -1). So every corner there points away from the centre.
+            const Vec point{cube.points[3 * p], cube.points[3 * p + 1], cube.points[3 * p + 2]};
+            ExpectCorner(r, c, Blend({point}), kVmNormalPerPoint, what);
+            ++c;
+        }
     }
 }
 
@@ -175,6 +245,97 @@
     }
 }
 
+TEST(CreaseNormals, SomeFacesAtAPointJoinWhileTheWallStaysSharp)
+{
+    // Every bend is under its crease and the wall's 90 degrees (1.571) are over it. Without a bend
+    // the blended normal is the flat one, so only the codes can show who joined.
+    const struct {
+        const char* name;
+        float bend;
+        float crease;
+    } cases[] = {
+        {"no bend under 0.5", 0.0f, 0.5f},
+        {"20 degrees under 0.5", 20 * kDegree, 0.5f},
+        {"80 degrees under 1.5", 80 * kDegree, 1.5f},
+    };
+    for (const auto& c : cases) {
+        const Result r = Generate(WalledBend(c.bend), c.crease);
+        ASSERT_EQ(r.ok, 1) << c.name;
+        ASSERT_EQ(r.corners, 12) << c.name;
+        const Vec flat{0, 0, 1};
+        const Vec bent{-std::sin(c.bend), 0, std::cos(c.bend)};
+        const Vec wall{0, -1, 0};
+        const Vec mid = Blend({flat, bent});
+        const Vec normals[12] = {flat, mid, mid, flat, mid, bent, bent, mid, wall, wall, wall, wall};
+        // Corners 1 and 4 at point 1 take two of three faces, corners 2 and 7 at point 2 both.
+        const int32_t sharing[12] = {1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 1, 1};
+        for (int k = 0; k < 12; ++k)
+            ExpectCorner(r, k, normals[k], sharing[k], c.name);
+    }
+}
+
+TEST(CreaseNormals, AllThreeFacesJoinOverARightAngle)
+{
+    for (float bend : {20 * kDegree, 80 * kDegree}) {
+        const std::string what = "wall and bend of " + std::to_string(bend);
+        const Result r = Generate(WalledBend(bend), 91 * kDegree);
+        ASSERT_EQ(r.ok, 1) << what;
+        ASSERT_EQ(r.corners, 12) << what;
+        const Vec flat{0, 0, 1};
+        const Vec bent{-std::sin(bend), 0, std::cos(bend)};
+        const Vec wall{0, -1, 0};
+        const Vec mid = Blend({flat, bent});
+        const Vec edge = Blend({flat, wall});
+        const Vec all = Blend({flat, bent, wall});
+        const Vec normals[12] = {edge, all, mid, flat, all, bent, bent, mid, edge, wall, wall, all};
+        // Code 1 is left only where a point has a single face.
+        const int32_t sharing[12] = {2, 2, 2, 1, 2, 1, 1, 2, 2, 1, 1, 2};
+        for (int k = 0; k < 12; ++k)
+            ExpectCorner(r, k, normals[k], sharing[k], what);
+    }
+}
+
+TEST(CreaseNormals, TwoPairsAtOnePointJoinSeparately)
+{
+    const Result r = Generate(Step(), 0.5f);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.corners, 16);
+    // At the origin (corners 1, 4, 11 and 12) each face joins its coplanar neighbour but not the
+    // other pair. The far ends of the two joined edges have only the pair itself.
+    const int32_t sharing[16] = {1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 2, 0, 0, 2, 1, 1};
+    for (int c = 0; c < 16; ++c) {
+        const Vec own = c < 8 ? Vec{0, 0, 1} : Vec{0, -1, 0};
+        ExpectCorner(r, c, own, sharing[c], "step");
+    }
+}
+
+TEST(CreaseNormals, FaceOrderDoesNotChangeWhoJoins)
+{
+    const Mesh whole = WalledBend(20 * kDegree);
+    const Result base = Generate(whole, 0.5f);
+    ASSERT_EQ(base.ok, 1);
+    ASSERT_EQ(base.corners, 12);
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Mesh m{whole.points, {}};
+        std::string what = "faces";
+        for (int f : order) {
+            // A square takes five entries of the index list, its -1 included.
+            const auto first = whole.indices.begin() + 5 * f;
+            m.indices.insert(m.indices.end(), first, first + 5);
+            what += " " + std::to_string(f);
+        }
+        const Result r = Generate(m, 0.5f);
+        ASSERT_EQ(r.ok, 1) << what;
+        ASSERT_EQ(r.corners, 12) << what;
+        for (int k = 0; k < 12; ++k) {
+            // The same corner in the mesh with its faces in the first order.
+            const int was = 4 * order[k / 4] + k % 4;
+            ExpectCorner(r, k, CornerNormal(base, was), base.sharing[was], what);
+        }
+    }
+}
+
 TEST(CreaseNormals, OppositeFacesStaySharpEvenAtPi)
 {
     Mesh m;
@@ -250,6 +411,28 @@
             EXPECT_EQ(r.sharing[k], c.sharing[k]) << c.name << ", corner " << k;
         }
     }
+}
+
+TEST(CreaseNormals, DegenerateFaceTakesSharpAndSmoothFacesAlike)
+{
+    const float bend = 20 * kDegree;
+    Mesh m = WalledBend(bend);
+    // A two-point face along the edge between the flat and the bent square: corners 12 and 13.
+    m.indices.insert(m.indices.end(), {1, 2, -1});
+    const Result r = Generate(m, 0.5f);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.corners, 14);
+    const Vec flat{0, 0, 1};
+    const Vec bent{-std::sin(bend), 0, std::cos(bend)};
+    const Vec wall{0, -1, 0};
+    const Vec mid = Blend({flat, bent});
+    const Vec all = Blend({flat, bent, wall});
+    const Vec normals[14] = {flat, mid, mid, flat, mid, bent, bent, mid, wall, wall, wall, wall, all, mid};
+    // The squares do not take the degenerate face in return, so at point 2 (corners 2 and 7) they
+    // have joined two faces of three.
+    const int32_t sharing[14] = {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 2, 2};
+    for (int c = 0; c < 14; ++c)
+        ExpectCorner(r, c, normals[c], sharing[c], "two-point face on the bend");
 }
 
 TEST(CreaseNormals, RefusesMissingOrBadInput)
@@ -293,10 +476,12 @@
 {
     const Mesh bad{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3, -1}};
     // The creases below take the bends through both outcomes: 20 degrees (0.349) is smooth from
-    // 0.5 on, 80 degrees (1.396) only at 1.5, and the cube stays sharp throughout. The bad mesh
-    // must be refused by both forms.
-    const Mesh meshes[] = {Cube(), Bend(20 * kDegree), Bend(80 * kDegree), bad};
-    for (float crease : {0.0f, 0.5f, 1.5f}) {
+    // 0.5 on, 80 degrees (1.396) from 1.5 on, and the cube only at 2.0. The walled bend is partly
+    // joined at 0.5 and 1.5. The bad mesh must be refused by both forms.
+    const Mesh meshes[] = {Cube(), Bend(20 * kDegree), Bend(80 * kDegree), WalledBend(20 * kDegree),
+                           Step(), bad};
+    std::set<int32_t> codes;
+    for (float crease : {0.0f, 0.5f, 1.5f, 2.0f}) {
         for (const Mesh& mesh : meshes) {
             const Result split = Generate(mesh, crease);
             std::vector<VmCreaseCorner> corners(2);
@@ -311,9 +496,13 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(corners[c].normal[k], split.normals[3 * c + k]) << "corner " << c;
                 EXPECT_EQ(corners[c].sharing, split.sharing[c]) << "corner " << c;
+                codes.insert(corners[c].sharing);
             }
         }
     }
+    // The comparison is only worth something for codes that occurred, so all three must have.
+    const std::set<int32_t> allCodes = {kVmNormalPerCorner, kVmNormalPerFace, kVmNormalPerPoint};
+    EXPECT_EQ(codes, allCodes);
 }
 
 TEST(CreaseNormals, SharingCodesOnlyWhenAskedFor)
@@ -328,6 +517,15 @@
               1);
     EXPECT_EQ(corners, 24);
     EXPECT_EQ(normals.size(), 72u);
+    // Leaving the codes out must not change a single normal, sharp or blended.
+    EXPECT_EQ(normals, Generate(cube, 0.5f).normals);
+
+    const Mesh walled = WalledBend(20 * kDegree);
+    ASSERT_EQ(VmGenerateCreaseNormals(8, walled.points.data(), static_cast<int32_t>(walled.indices.size()),
+                                      walled.indices.data(), 0.5f, corners, normals, nullptr),
+              1);
+    EXPECT_EQ(corners, 12);
+    EXPECT_EQ(normals, Generate(walled, 0.5f).normals);
 }
 
 } // namespace
